When someone misspells a long option, pzk says only that the option is unknown and leaves them to find the right spelling in the usage text. For a word like `--jsn` or `--code-page`, the intended option is obvious. When an unknown word is a close misspelling of a long option that the subcommand takes, or of `--help`, a further line on standard error should ask whether that option was meant. A word that resembles none of them should get no guess. The command must still end as a usage error, with the existing "unknown option" line unchanged.

`TakeAllowedOption` compares the word with each entry of `allowed` by `std::strcmp`. If none is equal, it prints "unknown option", sets the status through `ReportUsageError` and returns false. The message repeats what the user typed and says nothing about what the subcommand would have accepted, although the list in hand often holds a word one character away.

The function also lacks half of what it needs for a good guess. Options with a value are matched earlier, by `FindValued`, and only `allowed` reaches `TakeAllowedOption`. A misspelled `--codepage` falls through to this function, which has no idea that such an option exists. So `valued` has to be passed in as well, and the single call in `ReadCommandWords` changes with it. `--help` is in neither list, because the loop handles it by itself, so I add it to the candidates explicitly.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace. Matching on a common prefix, in the style of `FindValued`, would be shorter, but it would miss a typo near the start and a missing dash as in `-json`. I also don't want to accept the nearest option silently. A guess can be wrong, and some subcommands write files, so the word stays a usage error and the user decides.

The limit has to scale with the length of the option. With a flat limit of two edits, `--all` would bring up `--add`, which is a different word and not a typo. A third of the option's length, rounded down, allows one edit for `--add` or `--hex`, two for `--json` and three for `--codepage`. Short options such as `-r` are skipped as candidates, because any other single letter is one replacement away and the guess would mean nothing.

Take `list`, which allows `--json` and `-r` and takes a value for `--codepage`. Today `--jsn` gives "pzk list: unknown option '--jsn'" and the usage error. With the change, `--json` is one edit away, within its limit of two, so "pzk list: did you mean '--json'?" follows the unchanged first line. `--verbose` is three characters longer than `--json` and much further from `--codepage`, so it gets no guess and its output is the same as now.

A word may carry a value, as in `--codepag=932`. Counting the value as part of the name would push the distance past the limit, so only the part before '=' is measured. This also helps with `--json=yes`, which is unknown today because the whole word is compared. Its name part is zero edits from `--json`, so the extra line points to the plain spelling. Ties need a rule too: `--hel` given to `cat` is one edit from both `--help` and `--hex`. `--help` comes first among the candidates and only a strictly smaller distance replaces it, so the harmless option wins.

The suggestion is a separate line after the existing one, so anything that looks for the "unknown option" text still finds it. The first line keeps using `PrintError` with the word, since that text is about something the user typed. The second line names only an option from the program's own lists, so plain `std::fprintf` to `stderr` is enough. The distance needs a single row of counters as long as the option, so even a very long word costs little. The only new include is `<algorithm>`, for `std::min`.

A test should pin down `--jsn` and `--code-page` for `list`, each with its suggestion and a false return. It should check that `--verbose` and an unknown single letter such as `-x` produce no suggestion line, that `-json` leads to `--json`, and that `--hel` for `cat` leads to `--help`. Correctly spelled options deserve a check as well: they never reach the new code, because the candidates are gathered only once the word has turned out to be unknown.

@@ -1,5 +1,6 @@
 #include "companion/command_words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,41 @@
     if (std::strncmp(word, option, length) == 0 && (word[length] == '\0' || word[length] == '=')) return option;
   }
   return nullptr;
+}
+
+// The fewest characters to insert, drop or replace that turn the `length`
+// bytes of `word` into `option`.
+std::size_t CountEdits(const char* word, std::size_t length, const char* option) {
+  std::vector<std::size_t> row(std::strlen(option) + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= length; ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (word[i - 1] == option[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option of `candidates` that `word`, up to any '=', most likely
+// misspells: the first of the nearest ones, at most a third of its length
+// in edits away. nullptr when none is that near.
+const char* FindNearest(const std::vector<const char*>& candidates, const char* word) {
+  const std::size_t length = std::strcspn(word, "=");
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* option : candidates) {
+    if (std::strncmp(option, "--", 2) != 0) continue;
+    const std::size_t edits = CountEdits(word, length, option);
+    if (edits <= std::strlen(option) / 3 && (nearest == nullptr || edits < fewest)) {
+      nearest = option;
+      fewest = edits;
+    }
+  }
+  return nearest;
 }
 
 // The number of a code page that ReadNameText knows, in decimal.
@@ -59,13 +95,19 @@
 }
 
 // Takes the option `word`, which has no value. False, the usage error
-// told, when it is none of `allowed`.
-bool TakeAllowedOption(const char* word, std::initializer_list<const char*> allowed, const char* command,
-                       CommandWords* parsed) {
+// told, when it is none of `allowed`; a near one of `allowed`, `valued` or
+// "--help" is then suggested.
+bool TakeAllowedOption(const char* word, std::initializer_list<const char*> allowed,
+                       std::initializer_list<const char*> valued, const char* command, CommandWords* parsed) {
   bool known = false;
   for (const char* option : allowed) known = known || std::strcmp(word, option) == 0;
   if (!known) {
     PrintError(word, "pzk %s: unknown option '%s'\n", command, word);
+    std::vector<const char*> candidates{"--help"};
+    candidates.insert(candidates.end(), allowed);
+    candidates.insert(candidates.end(), valued);
+    const char* nearest = FindNearest(candidates, word);
+    if (nearest != nullptr) std::fprintf(stderr, "pzk %s: did you mean '%s'?\n", command, nearest);
     parsed->status = ReportUsageError(command, nullptr);
     return false;
   }
@@ -93,7 +135,7 @@
       return false;
     } else if (const char* option = FindValued(valued, word)) {
       if (!TakeValuedOption(count, words, &i, option, command, parsed)) return false;
-    } else if (!TakeAllowedOption(word, allowed, command, parsed)) {
+    } else if (!TakeAllowedOption(word, allowed, valued, command, parsed)) {
       return false;
     }
   }
